The tests for FilteredLineEdit exercise typed keys, clipboard pastes, drops and the context menu, but other ways into the field go unchecked. Text committed by an input method, a middle-click paste of the mouse selection and insertFiltered() could stop respecting the key mask without any test noticing. The promise that insert() from code stays unfiltered, like setText(), is not checked either. Please cover these routes, including text that meets an existing decimal limit or replaces a selection. Platforms without a mouse selection should skip the middle-click case, not fail it.

The opening comment of this test says what it drives: key, paste, drop and context-menu events, with setText and control keys as the unfiltered side. The class promises more than that. Its header says the mask applies to typed keys, to paste by shortcut, context menu or middle click, to drops and to input-method commits, and that both setText() and insert() from code are left alone. So three filtered routes, counting insertFiltered(), and one unfiltered route have no check here.

The gap matters because these routes do not share one entry point in Qt. A typed character arrives in keyPressEvent, a middle click in mouseReleaseEvent, and composed text in inputMethodEvent. If the override for one of them is lost or stops filtering, QLineEdit's own handler inserts the raw text, and the checks on the other routes still pass.

Input-method commits are the most valuable case, because dead keys and composition on many desktops deliver letters that way and not as plain key events. The existing helpers only send key events or fill the clipboard and press Ctrl+V, so neither reaches inputMethodEvent. I want a fourth helper beside them that builds a QInputMethodEvent, sets its commit string and sends it with QApplication::sendEvent. That goes through normal event delivery, so the protected handler needs no special access.

For the expectations I rely on the mask behaviour that the suite already relies on for pastes. With the mask "/N " and an empty field, a commit of "4x2" should leave "42". At present no test sends such an event, so a build that left "4x2" in the field would go unnoticed. With the new case, the comparison against "42" fails in that build.

The commit case should be data-driven, since the interesting variations are the mask and the text already in the field. Beside the digits row I want "o'neil" under "/> ", which should become upper case with the apostrophe turned into the accent U+00B4. I also want "3.14159" under "/S /DP2 ", which should stop at "3.14". The latter shows that the places are counted as the committed text grows, and not only against what the field held before.

The last row starts from "1.25" and commits "99". Both decimal places are taken, so every committed character is refused and the field must still read "1.25". This is a useful edge, because the filtered commit is then empty and a handler could easily fall back to the original string. The cursor is moved to the end with nothing selected, so the row depends on the limit alone.

insertFiltered() is public and documented as inserting at the cursor, replacing the selection, as if typed. Two situations capture that sentence. With "12.34" fully selected under "/S /DP2 ", inserting "7.891" should give "7.89", because the old decimals are about to disappear and must not count. If they did count, the new digits would probably be refused for no good reason.

The second situation is a cursor in the middle. The field holds "15", the cursor stands after the "1", and the mask is switched to "/N ". Inserting "2x34" should give "12345", which proves both that the "x" is dropped and that the rest lands between the two digits. An implementation that appended at the end would produce "15234" and fail. I compare only the text and leave the final cursor position alone, because the documented contract does not spell it out.

A middle click needs more care, because only some platforms have a separate mouse selection. QClipboard::supportsSelection() answers that directly, so the test should call QSKIP when it returns false. Where the selection exists, I put "5-6y7" into QClipboard::Selection, middle-click the shown edit and expect "567". Using the ordinary clipboard instead would not exercise this route, since the mouse selection is a different buffer in Qt.

The alternative for the middle click is to leave it out because some environments will skip it. I prefer a visible skip: it states the platform limit in the test output, and the check still runs where the feature is usable. The edit is resized, shown and waited for in the same way as the drop and context-menu tests prepare theirs.

The unfiltered side belongs in programmaticTextIsNotFiltered, which already sets "NL 12" under "/N " and expects it unchanged. setText leaves the cursor at the end, so a following insert of " B" should read "NL 12 B". Both the blank and the letter would be refused if someone typed them under that mask, so the result shows that insert() bypasses it. This guards against someone later routing insert() through the filter, which would damage text that windows load from stored data.

Nothing in the class has to change for this, and the existing checks keep their expectations. The opening comment does need to follow, because its list of driven events and of unfiltered calls would otherwise be too short, and it should mention the commit helper as well. The new slots also have to be declared in the class, with the data function named after its test plus "_data", so that Qt Test finds and pairs them. I still have to run the suite on a platform with a mouse selection, since elsewhere the middle-click case only reports a skip.

@@ -1,9 +1,10 @@
 /*
- * Drives FilteredLineEdit through real key, paste, drop and context-menu events, and checks that
- * each path runs its text through the key mask, while setText and control keys pass unfiltered.
- * The helpers type one key event per character and paste by filling the clipboard and pressing
- * Ctrl+V. Most tests set the edit's decimal separator to '.', so the decimal-place masks work on a
- * known separator.
+ * Drives FilteredLineEdit through real key, paste, drop, context-menu, middle-click and
+ * input-method events and through insertFiltered, and checks that each path runs its text through
+ * the key mask, while setText, insert and control keys pass unfiltered.
+ * The helpers type one key event per character, commit input-method text as one event, and paste by
+ * filling the clipboard and pressing Ctrl+V. Most tests set the edit's decimal separator to '.', so
+ * the decimal-place masks work on a known separator.
  */
 #include "common/ui/FilteredLineEdit.h"
 #include <QApplication>
@@ -35,6 +36,14 @@
     // Overwrites the application clipboard; every paste test fills it first.
     QApplication::clipboard()->setText(clip);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits text the way an input method does, for example after a dead key.
+void commitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -50,7 +59,11 @@
     void pasteGoesThroughMask();
     void pasteIntoSelection();
     void pasteSlotFilters();
+    void insertFilteredActsAsTyped();
     void dropGoesThroughMask();
+    void inputMethodCommitGoesThroughMask_data();
+    void inputMethodCommitGoesThroughMask();
+    void middleClickPasteFilters();
     void contextMenuPasteFilters();
     void programmaticTextIsNotFiltered();
     void propertyCarriesMask();
@@ -167,6 +180,24 @@
     // through a direct C++ call.
     QMetaObject::invokeMethod(&edit, "paste");
     QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
+
+void TestFilteredLineEdit::insertFilteredActsAsTyped()
+{
+    FilteredLineEdit edit(QStringLiteral("/S /DP2 "));
+    edit.setDecimalSeparator(u'.');
+    edit.setText(QStringLiteral("12.34"));
+    edit.selectAll();
+    // The selected decimals are replaced, so they do not count against the limit.
+    edit.insertFiltered(QStringLiteral("7.891"));
+    QCOMPARE(edit.text(), QStringLiteral("7.89"));
+
+    // Without a selection the text goes in at the cursor, here between the two digits.
+    edit.setKeyMask(QStringLiteral("/N "));
+    edit.setText(QStringLiteral("15"));
+    edit.setCursorPosition(1);
+    edit.insertFiltered(QStringLiteral("2x34"));
+    QCOMPARE(edit.text(), QStringLiteral("12345"));
 }
 
 void TestFilteredLineEdit::dropGoesThroughMask()
@@ -185,6 +216,46 @@
     static_cast<QObject&>(edit).event(&drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(edit.text(), QStringLiteral("42"));
+}
+
+void TestFilteredLineEdit::inputMethodCommitGoesThroughMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << "/N " << "" << "4x2" << "42";
+    QTest::newRow("apostrophe and upper case") << "/> " << "" << "o'neil" << QString("O\u00B4NEIL");
+    QTest::newRow("decimals counted as text grows") << "/S /DP2 " << "" << "3.14159" << "3.14";
+    QTest::newRow("limit already reached") << "/S /DP2 " << "1.25" << "99" << "1.25";
+}
+
+void TestFilteredLineEdit::inputMethodCommitGoesThroughMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, before);
+    QFETCH(QString, commit);
+    QFETCH(QString, expected);
+    FilteredLineEdit edit(mask);
+    edit.setDecimalSeparator(u'.');
+    edit.setText(before);
+    edit.end(false);
+    commitText(&edit, commit);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestFilteredLineEdit::middleClickPasteFilters()
+{
+    // Only some platforms keep a mouse selection apart from the clipboard.
+    if (!QApplication::clipboard()->supportsSelection())
+        QSKIP("This platform has no mouse selection to paste.");
+    FilteredLineEdit edit(QStringLiteral("/N "));
+    edit.resize(200, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QApplication::clipboard()->setText(QStringLiteral("5-6y7"), QClipboard::Selection);
+    QTest::mouseClick(&edit, Qt::MiddleButton);
+    QCOMPARE(edit.text(), QStringLiteral("567"));
 }
 
 void TestFilteredLineEdit::contextMenuPasteFilters()
@@ -219,6 +290,9 @@
     // setText bypasses the mask, so letters and a blank stay under /N.
     edit.setText(QStringLiteral("NL 12"));
     QCOMPARE(edit.text(), QStringLiteral("NL 12"));
+    // insert bypasses it too; setText has left the cursor at the end.
+    edit.insert(QStringLiteral(" B"));
+    QCOMPARE(edit.text(), QStringLiteral("NL 12 B"));
 }
 
 void TestFilteredLineEdit::propertyCarriesMask()
